When an echo answer takes longer than the time limit, its pass fails, but the late answer can still reach the next pass, which accepts it as its own and reports a time that is far too short. After a pass that ends without its answer, the next request should be distinguishable from the earlier one, so that the late answer is skipped. Answered passes should keep sending the same request.

IsEchoReply already compares bytes 6 and 7 of the answer, the sequence number, with the same bytes of Data.Request. That comparison cannot separate one pass from another, because BuildEchoRequest fills in the type, the identifier and the checksum and gives the sequence number no value of its own. When ReceiveDatagram gives a negative length, PingOnce returns Error and leaves the request as it is. The next pass on the same prober therefore sends identical bytes, and an answer to the earlier request fits it perfectly.

Suppose the device answers after 130 ms and the limit is PingTimeoutMs, which is 100. The first pass ends with the time-out code. If the second pass starts at once, it receives the first answer about 30 ms into its own wait and returns 0, so the benchmark records roughly 30 ms for a round trip of 130 ms. The second answer is then still outstanding and can do the same to the third pass. With the sequence number advanced after the failure, the second request carries 1 while the late answer carries 0. IsEchoReply rejects that answer, and the pass goes on waiting for its own.

I advance the sequence number only where the receive fails, not before every send. ProbeEthPing reads the counter on both sides of PingOnce, so work on every pass would fall inside the measured time, whereas here it falls only on a pass that has already failed. An answered pass also leaves the request as it was, so a prober that always gets its answers sends the same bytes as today. Emptying the socket before each send would be the other obvious way, but it misses an answer that arrives just after the send, which is exactly the 130 ms case. I treat every receive error alike, since after any of them the answer may still be on its way.

The checksum covers the sequence number, so it has to be computed again, and its own two bytes must be zero while that happens. BuildEchoRequest already stores the checksum, so I move that step into a helper that both places use and that clears the field first. For identifier 0x1234 and sequence number 0 the checksum bytes stay C3 ED, and for sequence number 1 they become C3 EC. The sequence number goes out with its high byte first, so byte 7 counts up and carries into byte 6. After 65536 unanswered passes it returns to its starting value, and by then an answer to the first of them is no realistic concern.

A test should let one pass time out, then deliver an answer with the old sequence number followed by one with the new number, and check that the second pass ends with the later one. It should also check that IcmpChecksum over the advanced request gives 0, that the carry from byte 7 into byte 6 works, and that an answered pass leaves the request unchanged. Tests that build an answer by hand after a time-out need to take the sequence number from the prober's current request; whether any existing test assumes a fixed value there still has to be checked.

@@ -11,6 +11,23 @@
 
 constexpr uint8_t EchoReplyType = 0;
 constexpr uint8_t EchoRequestType = 8;
+
+// Computes the checksum with its own field zero, as RFC 1071 asks, and stores it low byte first.
+void FillChecksum(uint8_t (&Request)[8]) noexcept {
+  Request[2] = 0;
+  Request[3] = 0;
+  const uint16_t Checksum = IcmpChecksum(Request, sizeof Request);
+  Request[2] = static_cast<uint8_t>(Checksum & 0xFF);
+  Request[3] = static_cast<uint8_t>(Checksum >> 8);
+}
+
+// Gives the request the next sequence number (high byte first, 65535 is followed by 0), so that an
+// answer to what was sent before no longer fits it.
+void AdvanceSequence(uint8_t (&Request)[8]) noexcept {
+  ++Request[7];
+  if (Request[7] == 0) ++Request[6];
+  FillChecksum(Request);
+}
 
 bool IsEchoReply(const TPingData& Data, const uint8_t* Message) noexcept {
   return Message[0] == EchoReplyType && Message[1] == 0 && Message[6] == Data.Request[6] &&
@@ -47,9 +64,7 @@
   Request[0] = EchoRequestType;
   Request[4] = static_cast<uint8_t>(Identifier & 0xFF);
   Request[5] = static_cast<uint8_t>(Identifier >> 8);
-  const uint16_t Checksum = IcmpChecksum(Request, sizeof Request);
-  Request[2] = static_cast<uint8_t>(Checksum & 0xFF);
-  Request[3] = static_cast<uint8_t>(Checksum >> 8);
+  FillChecksum(Request);
 }
 
 uint32_t ResolveAddress(const std::string& Host) { return platform::ResolveIPv4(Host.c_str()); }
@@ -100,7 +115,12 @@
     uint32_t Error = 0;
     const int32_t Length =
         platform::ReceiveDatagram(Data.Socket, Data.Reply, sizeof Data.Reply, WaitMicroseconds, From, Error);
-    if (Length < 0) return Error;
+    if (Length < 0) {
+      // The answer may still be on its way: the next pass must not take it for its own. Done only
+      // here, so that an answered pass is timed without it.
+      AdvanceSequence(Data.Request);
+      return Error;
+    }
     if (IsOurReply(Data, Length, From)) return 0;
   }
 }
